Choosing where recordings go can fail silently. If XDG_VIDEOS_DIR holds a relative path, the value is ignored and recordings use another default folder with no explanation. If no usable videos folder exists, the caller gets no folder and the log gives no reason. Joining a file name to an empty folder is worse, because it yields a path in the file system root. Please have the log explain these cases without repeating the same default-folder message on every call. A blank folder should yield an empty path. Results for usable folders must stay as they are.

There are two weaknesses here, and both concern a folder that cannot be used. In pcDefaultRecordingsFolder, a value of XDG_VIDEOS_DIR that is not absolute is overwritten with the MoviesLocation path, and a videos path that is empty or relative ends in std::nullopt. The return values are sensible, but the reason is lost. A user who sets the variable to a relative path finds recordings in a different place, with nothing to connect the two facts.

The second weakness is in pcJoinPath. It normalises the folder and adds a slash unless the base already ends with one. An empty folder stays empty after QDir::cleanPath, so pcJoinPath with an empty folder and "a.ts" returns "/a.ts". That looks like a valid path, but it points at the root, and the later failure would probably be a permission error that never mentions the missing folder. A folder of three blanks gives a relative path that starts with those blanks. pcIsInsideFolder already rejects both values through folder.trimmed().isEmpty(), so the two functions disagree about what counts as a folder.

I want one rule for both, so I move that test into namesNoFolder and call it from each function. In pcJoinPath, a blank folder then logs a warning and returns an empty QString. With the same inputs, an empty folder and "a.ts", the result becomes an empty string instead of "/a.ts". An empty path cannot be mistaken for a location, and opening a file with no name fails. The root itself must keep working: "/" is not blank, so it still gives "/a.ts".

I considered returning std::optional from pcJoinPath, but it is declared in the header, and its callers use the result as a QString. Throwing would be foreign to these functions, which express failure through their return values. An empty string keeps the signature and is the usual Qt way to say that there is no path. The recorder already checks its optional folder before it calls pcPartPath, so a blank folder should be rare. For that reason a plain warning on each such call is acceptable. I leave the file name out of the message, because it is derived from a recording title and does not help to explain a missing folder.

For the default folder I keep the order of choice exactly as it is: an absolute XDG_VIDEOS_DIR first, then the desktop's location, then nothing. I only collect the reasons along the way. Suppose the variable is "Videos" and the desktop reports "/home/user/Videos". Both the present and the new code return "/home/user/Videos/TarvoTV". The present code says nothing, while the new code also logs that XDG_VIDEOS_DIR is not an absolute path and is ignored, quotes "Videos", and names the resulting default folder. Naming the result matters because it tells the user where to look.

An unset or empty variable is the normal situation on many systems, so it must not produce a warning by itself. It only leads to one if the desktop's location is unusable as well. In that case the message separates an empty answer from a relative one, because they point to different causes. If the variable is also relative, both reasons appear in the same message, joined by a semicolon, and the function still returns std::nullopt.

The recorder passes this function on as a callback, so it is probably called many times in one session. A warning on every call would bury the useful one. reportDefaultFolder therefore remembers the last text and stays quiet while the text is unchanged. An empty text also replaces the remembered one, so a problem that goes away and later returns is reported again. I prefer this to a flag that is set once, since such a flag would hide a second, different problem. The remembered text is shared state, and I have not checked which threads use the callback, so a QMutex guards it.

The messages go through a logging category of their own, so that they can be filtered separately from other output. Q_LOGGING_CATEGORY leaves warnings enabled by default, which is what I want here. I still have to check whether the program installs a message handler that calls back into pcDefaultRecordingsFolder, because the mutex is held while the warning is written. That seems unlikely.

Tests should pin down that pcJoinPath returns an empty string for an empty and for a blank folder, and that "/" still gives a path in the root. For the default folder, a relative XDG_VIDEOS_DIR should produce one warning over two consecutive calls, with the same returned folder both times. An absolute value should produce no warning. Because the remembered text lives as long as the process, a test that expects a warning should first make a call with an absolute value to clear it. The results of pcIsInsideFolder do not change, since namesNoFolder performs the same test as before.

@@ -2,7 +2,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tarvo::recordings {
 
@@ -15,6 +18,23 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'-' ||
            u == u'.';
+}
+
+Q_LOGGING_CATEGORY(lcPcFiles, "tarvo.recordings.files")
+
+// Whether a folder is blank, and so no folder at all.
+bool namesNoFolder(const QString& folder) { return folder.trimmed().isEmpty(); }
+
+// Logs what went wrong while the default folder was chosen. The folder may be asked for often, so
+// the same text is not logged twice in a row; no problems at all clears the memory.
+void reportDefaultFolder(const QStringList& problems) {
+    static QMutex mutex;
+    static QString last;
+    const QString text = problems.join(QStringLiteral("; "));
+    const QMutexLocker lock(&mutex);
+    if (text == last) return;
+    last = text;
+    if (!text.isEmpty()) qCWarning(lcPcFiles).noquote() << text;
 }
 
 } // namespace
@@ -57,19 +77,42 @@
 QString pcNormaliseFolder(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
 
 QString pcJoinPath(const QString& folder, const QString& name) {
+    // An empty folder would put the file in the root; an empty path cannot be taken for a place.
+    if (namesNoFolder(folder)) {
+        qCWarning(lcPcFiles) << "a file path was asked for without a folder; no path is given";
+        return QString();
+    }
     const QString base = pcNormaliseFolder(folder);
     return base.endsWith(u'/') ? base + name : base + u'/' + name;
 }
 
 std::optional<QString> pcDefaultRecordingsFolder() {
+    QStringList problems;
     QString videos = qEnvironmentVariable("XDG_VIDEOS_DIR");
-    if (!QDir::isAbsolutePath(videos)) videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (videos.isEmpty() || !QDir::isAbsolutePath(videos)) return std::nullopt;
-    return pcJoinPath(videos, QStringLiteral("TarvoTV"));
+    if (!QDir::isAbsolutePath(videos)) {
+        // Unset or empty is the normal case; only a value that is passed over is a problem.
+        if (!videos.isEmpty()) {
+            problems += QStringLiteral("XDG_VIDEOS_DIR is not an absolute path and is ignored: \"%1\"").arg(videos);
+        }
+        videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    }
+    if (videos.isEmpty() || !QDir::isAbsolutePath(videos)) {
+        problems += videos.isEmpty()
+                        ? QStringLiteral("no default recordings folder: the desktop reports no videos folder")
+                        : QStringLiteral("no default recordings folder: the desktop's videos folder is not an "
+                                         "absolute path: \"%1\"")
+                              .arg(videos);
+        reportDefaultFolder(problems);
+        return std::nullopt;
+    }
+    const QString folder = pcJoinPath(videos, QStringLiteral("TarvoTV"));
+    if (!problems.isEmpty()) problems += QStringLiteral("the default recordings folder is \"%1\"").arg(folder);
+    reportDefaultFolder(problems);
+    return folder;
 }
 
 bool pcIsInsideFolder(const QString& folder, const QString& path) {
-    if (folder.trimmed().isEmpty()) return false;
+    if (namesNoFolder(folder)) return false;
     const QString base = pcNormaliseFolder(folder);
     const QString full = QDir::fromNativeSeparators(path);
     const QString head = base.endsWith(u'/') ? base : base + u'/';
